The capture command line understands a value only as a separate argument. `--fps 30` works, but `--fps=30` is refused as an unknown argument, which is misleading because `--fps` is known. Please accept the joined spelling for `--capture`, `--size`, `--fps`, `--seconds` and `--greetings`, freely mixed with the separate one. A value may itself contain `=`, as in `--capture=a=b.mp4`. An option joined to an empty value, such as `--greetings=`, should be refused as needing a value. Separate values must keep working exactly as they do now, and the usage text should mention both spellings.

The loop in `parseCaptureArgs` treats each entry of `args` as a complete option name. It compares the whole string with five literals to compute `known`, and anything that is not an exact match ends in the "unknown argument" error. The value is always the following entry, taken with `args[++i]`. No step looks inside an entry, so a name and a value written in one entry cannot be recognised.

That makes the message misleading as well as the behaviour strict. With `--capture`, `a.mp4`, `--fps=30`, the first two entries are consumed as a pair, and the third is then compared as the string `--fps=30`. It matches none of the five names, so the user reads "unknown argument '--fps=30'" although `--fps` is an option that the usage text describes. Many command-line programs accept both spellings, so this is an easy thing to type.

The need is therefore to obtain a name and a value from one or two entries before anything is interpreted. Once both are available, the branches that handle the output name, the size, the greeting file and the frame rate do not care how the value was spelled. I want the difference between the spellings settled in one place, with those branches left to their own checks.

I put that step into a helper, `readOption`, which gets `args` and the index by reference. It fills a small `OptionValue` with the name and the value, and it leaves the index on the last entry it used. For the joined spelling the index does not move, and for the separate spelling it advances by one. The loop's own `++i` then reaches the next option in both cases, so mixing the spellings needs no extra bookkeeping.

A cheaper route would be to expand the vector first, turning `--fps=30` into two entries and running the present loop over the result. I decide against it because the expansion loses what the user typed. The unknown-argument message would have to name only part of the entry, and an empty joined value would look the same as a separate empty string. Testing for a prefix such as `--fps=` in each branch would also work, but it would repeat the same split five times.

The list of names moves out of the loop into a constant array, `OPTION_NAMES`, which `isOptionName` searches. The helper has to decide whether a name is known before it looks for a value, because that is the order of the present checks: an unknown entry in last place is reported as unknown, not as lacking a value. The array holds `std::string_view` elements, so the search compares text and not pointers. This needs the standard headers for the algorithm, the iterators and the view.

The split is at the first `=` only. File names may contain that character, so `--capture=a=b.mp4` has to give the name `--capture` and the value `a=b.mp4`. Splitting at the last one would give `--capture=a`, which is no option. When there is no `=`, `find` returns `npos` and `substr(0, npos)` is the whole entry, so the separate spelling needs no special case for its name. A separate value is never split, which means `--capture` followed by `a=b.mp4` still yields that full name.

An empty joined value deserves a decision. For `--fps=` the number parser would probably refuse the empty string anyway, but `--greetings=` has no such check, because its branch simply stores the value. `CaptureOptions` defines an empty `greetings` as the choice of the default text, so a script with an unset variable after the `=` would silently record the wrong greeting. I refuse every empty joined value with the existing "needs a value" message, which names the option.

The separate spelling accepts an explicit empty string for `--greetings` today, and I leave that alone. Refusing it would change what an existing command line gets, and the request is for a new spelling, not for stricter handling of the old one. The two spellings therefore differ in this one corner, and a comment next to the check gives the reason.

The other messages stay as they are. An unknown entry is still quoted in full, so `--bogus=3` gives "unknown argument '--bogus=3'" before and after. A known option in last place without a value still gives its name followed by "needs a value". The next entry is still consumed as a value even when it begins with two dashes, so `--size` followed by `--fps` keeps failing as a size. A repeated option still overwrites the earlier one, and that now holds across the two spellings too.

Taking `--capture=a.mp4`, `--size=1280x720`, `--fps`, `30` as an example, the present loop stops at the very first entry with "unknown argument '--capture=a.mp4'". With the helper, the first pass yields `--capture` and `a.mp4`, and the second yields `--size` and `1280x720`. The third takes `30` from the following entry, so the frame rate becomes 30. For `--fps=` the result is a refusal both times, but the text changes from "unknown argument '--fps='" to "--fps needs a value".

The usage text needs to mention the joined spelling, or nobody will know it is supported. I limit the sentence to use with `--capture`, because the text ends with a separate use of `--greetings` that checks a greeting file, and that use is probably handled elsewhere. `Capture.cpp` passes its arguments to `parseCaptureArgs` and reports a refusal through `usageError`, so it needs no new call. It still has to be checked that the program's entry point sends a command line starting with `--capture=OUT` to the capture at all.

Tests should parse the same settings in both spellings and in a mixture, and compare the resulting `CaptureOptions`. One case should use an output name containing `=`, in each spelling, to fix where the split happens. Another should check that `--greetings=` is refused while a separate empty string is still accepted. It is also worth pinning the full entry in the unknown-argument message and a separate option that follows a joined one, since the latter would expose a wrong index.

@@ -3,11 +3,14 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "platform/Native.h"
 
@@ -18,6 +21,8 @@
     "FFV1 (RGB) and FLAC. Defaults: the size from divizev.ini, 60 frames per second\n"
     "and the whole show once (flights, cross-fade and one cycle of greeting pages).\n"
     "The greeting shown: FILE, else greetings.txt beside divizev.ini when there is one.\n"
+    "With --capture, a value can also be joined to its option by '=':\n"
+    "--fps=30 means the same as --fps 30.\n"
     "Draws off-screen and needs no display; needs the ffmpeg program.\n"
     "Without arguments divizev runs the demo in a window;\n"
     "divizev --greetings FILE checks a greeting text and lists its problems.\n";
@@ -68,30 +73,69 @@
     return true;
 }
 
+// The options of the command line; every one takes a value.
+constexpr std::string_view OPTION_NAMES[] = {
+    "--capture", "--size", "--fps", "--seconds", "--greetings",
+};
+
+// One option of the command line with the value given to it.
+struct OptionValue {
+    std::string name;  // one of OPTION_NAMES
+    std::string value;
+};
+
+bool isOptionName(std::string_view name) {
+    return std::find(std::begin(OPTION_NAMES), std::end(OPTION_NAMES), name) !=
+           std::end(OPTION_NAMES);
+}
+
+// Reads the option at args[i] and its value, which is joined to it ("--fps=30") or is the next
+// entry ("--fps 30"), and leaves i at the last entry used. False with a message when the option
+// is unknown or has no value.
+bool readOption(const std::vector<std::string>& args, size_t& i, OptionValue& option,
+                std::string& error) {
+    const std::string& arg = args[i];
+    // Splits at the first '=', so "--capture=a=b.mp4" names the file "a=b.mp4"; without a '='
+    // the whole entry is the name.
+    const size_t equals = arg.find('=');
+    option.name = arg.substr(0, equals);
+    if (!isOptionName(option.name)) {
+        error = "unknown argument '" + arg + "'";
+        return false;
+    }
+    if (equals != std::string::npos) {
+        option.value = arg.substr(equals + 1);
+        // Refused here because an empty greeting file would pass for none given, as when a
+        // script writes "--greetings=$FILE" with FILE unset.
+        if (option.value.empty()) {
+            error = option.name + " needs a value";
+            return false;
+        }
+        return true;
+    }
+    // A known option in last place has no value after it.
+    if (i + 1 == args.size()) {
+        error = option.name + " needs a value";
+        return false;
+    }
+    // The next entry is taken as the value even when it starts with "--", so "--size --fps"
+    // fails as a size.
+    option.value = args[++i];
+    return true;
+}
+
 }  // namespace
 
 bool parseCaptureArgs(const std::vector<std::string>& args, CaptureOptions& options,
                       std::string& error) {
     bool capture = false;
-    // Every known argument takes a value, so each pass consumes two entries; a repeated argument
-    // overwrites the earlier one, so "--capture a.mp4 --capture b.mkv" writes b.mkv.
+    // Each pass consumes one option with its value, in one entry or two; a repeated option
+    // overwrites the earlier one, so "--capture a.mp4 --capture=b.mkv" writes b.mkv.
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        const bool known = arg == "--capture" || arg == "--size" || arg == "--fps" ||
-                           arg == "--seconds" || arg == "--greetings";
-        if (!known) {
-            error = "unknown argument '" + arg + "'";
-            return false;
-        }
-        // A known argument in last place has no value after it.
-        if (i + 1 == args.size()) {
-            error = arg + " needs a value";
-            return false;
-        }
-        // The next entry is taken as the value even when it starts with "--", so "--size --fps"
-        // fails as a size.
-        const std::string& value = args[++i];
-        if (arg == "--capture") {
+        OptionValue option;
+        if (!readOption(args, i, option, error)) return false;
+        const std::string& value = option.value;
+        if (option.name == "--capture") {
             capture = true;
             options.output = value;
             if (endsWithNoCase(value, ".mp4")) {
@@ -110,15 +154,15 @@
             // A failure is ignored and returns an empty path, leaving the name as given.
             const std::filesystem::path absolute = std::filesystem::absolute(value, ignored);
             if (!absolute.empty()) options.output = absolute.string();
-        } else if (arg == "--size") {
+        } else if (option.name == "--size") {
             if (!parseSize(value, options.width, options.height)) {
                 error = "--size needs WIDTHxHEIGHT, each from 1 to " +
                         std::to_string(MAX_WINDOW_SIDE) + ", not '" + value + "'";
                 return false;
             }
-        } else if (arg == "--greetings") {
+        } else if (option.name == "--greetings") {
             options.greetings = value;
-        } else if (arg == "--fps") {
+        } else if (option.name == "--fps") {
             if (!parseWhole(value, 1, CAPTURE_MAX_FPS, options.fps)) {
                 error = "--fps needs a whole number of frames per second from 1 to " +
                         std::to_string(CAPTURE_MAX_FPS) + ", not '" + value + "'";
